When a root found from a start value is rejected, TPRHO calls itself again without the start value. In the Peng-Robinson mode at low pressure, that call puts the cubic's root back as the start value, so a rejected root can recurse without end. The second try should run from the solver's own start, and the search should then finish with a density or the usual error. The dense and vapour branches also repeat the same failure handling, message building and best-density tracking. Each should exist once, with other results, error numbers and message texts unchanged.

TPRHO looks for a density by iteration and then checks whether the converged value is a usable root. If the check fails, kguess is kStartValue and kph is not 0, it sets D to 0.0 and calls TPRHO again with kNoStartValue. The idea is sound, because a poor start value can lead to a root that is no phase while the solver's own start leads to a good one. The weak point is that the second try goes through the whole routine again, including the part that decides what the start value is.

In the Peng-Robinson mode that part undoes the request. At low pressure it sets D from the root of the cubic and then sets kguess to kStartValue, whatever the caller passed. The inner call therefore starts from the same density as the outer one, at the same T, P and x. If the root was rejected the first time, it is rejected again, kguess is kStartValue again, and the routine calls itself once more. Nothing in these lines counts the calls, so the recursion ends only when the stack does.

Take P = 0.5 kPa, kph = kLiquid and kguess = kNoStartValue with the mode on, and suppose the cubic gives 12 mol/L. Today D becomes 12 and kguess becomes kStartValue. If the converged root is then refused, the inner call receives D = 0.0 and kNoStartValue, sets D back to 12 and kguess back to kStartValue, and repeats the same work. With the new arrangement the first attempt starts from 12, and the second receives D = 0.0 and kNoStartValue after the cubic has been dealt with. It computes its own start, and a second refusal ends in error 202.

The cleanest cure is to separate what is done once per call from what is done once per attempt. Input checks, the cubic and the critical point belong to the call. The choice of side, the start value, the iteration and the check of the root belong to the attempt. I put the second group into density_attempt, which TPRHO calls at most twice. It returns false only when an iteration has converged on a root that is none, and true when D and ierr are final, whether as a success or as an error already reported.

A smaller cure would be an extra flag that tells the recursive call to skip the cubic. TPRHO is a public routine whose signature is fixed by its header, so such a flag would have to live in a file-level variable. A hidden switch that changes what a public routine does is worse than the recursion it repairs. A depth counter has the same drawback, and it would still waste the second try on the start that has just failed.

The choice between the dense and the vapour iteration has to be made inside the attempt, because it depends on kguess and D. A flag such as kph = -3 names no phase. With a start value the side comes from D >= Dc, where the state does not settle it. Without a start value the routine reports error 201 and points to TPFLSH. Today a rejected root for such a flag leads to that 201 through the recursive call. Making the choice again in the second attempt, with kNoStartValue, keeps this behaviour.

I move that choice into choose_iteration and keep its order: the forced sides -kLiquid and -kVapour first, then tprho_side, then the phase asked for, and last the start value. The test kph >= kLiquid covers both kLiquid and everything from kVapour upwards, since kph is an integer and the two constants are 1 and 2. The error text stays in the attempt, and choose_iteration only says that it has nothing to go by.

The two failure blocks after the iterations are the same code with a different direction for bracketed_density and a different error number. Once the variable vapour says which iteration ran last, a single block serves both: the direction is !vapour and the number is 203 for vapour and 202 otherwise. A dense iteration that hands over to the vapour one still reports 203 if the latter fails, as it does now. The separate Dout also becomes unnecessary, because every path copies it into D before returning, except the second try, which sets D to 0.0 instead.

The two iterations keep the same record in mirror image. Each remembers an edge, which starts at Dc and moves with the unstable densities it meets, and the stable density nearest to that edge. A small class, BestStable, can hold this for both sides with one comparison that depends on the direction. It must keep the two starting values of best, 100.0 for the dense side and 0.0 for the vapour side, because they decide which densities can count at all.

For example, let Dc be 10 mol/L and let a dense iteration meet 12 with a negative slope, then 15 and 13 with positive slopes. Today edge becomes 12, best becomes 15 and then 13, and a failure returns 13. In BestStable, 12 lies beyond 10 and becomes the edge; 15 is accepted because 100 lies beyond it and it lies beyond 12; then 13 replaces 15. The result is again 13. If no stable density qualifies, D keeps the last iterate in both forms.

There is one detail about non-finite values. The present tests are v.d1 <= 0.0 and v.d1 > 0.0, which are both false for a NaN, while a plain else would treat a NaN as stable. Both iterations leave the loop on !v.finite() before the record is updated, so the slope is a finite number by then and the else branch is safe. I keep visit after that test in both functions for this reason.

not_converged also has two near copies of one message. They differ in the words liquid and vapor, in the label before the composition, in the field width of 9 or 8, and in the cut at 196 or 254 characters. I build the text once and keep those four differences. They look accidental, but callers or tests may compare the messages, so making them uniform would be a separate decision.

Callers should see no change outside the case that recurses today. The flash routines reach TPRHO through stable_density with kStartValue as well as kNoStartValue, so the ordinary second try matters to them. It still begins with D = 0.0 and the same critical point. The gas constant is passed along rather than fetched again, and I expect it to be the same value, since the composition has not changed. An iteration that fails outright still ends in its error, because only a rejected root leads to a second attempt.

A test should switch the Peng-Robinson mode on, ask for a liquid below 1 kPa over a range of temperatures and mixtures, and require every call to return with either a positive density or error 202 or 203. Which state actually gives a rejected root there depends on the equation and still has to be searched for. A second test should compare the full text of 202 and 203 for fixed inputs. A third should give a start value on the wrong side at an ordinary state and check that the density agrees with the one found without a start value.

@@ -168,23 +168,16 @@
 
 void not_converged(int code, double T, double P, double D, const double x[20], int& ierr,
                    std::string& herr) {
-    if (code == 202) {
-        fail(code,
-             errtext("TPRHO", 202,
-                     "liquid iteration has not converged for T =" + fmt_g(T, 12, 5) + " K, P =" +
-                         fmt_g(P / 1000.0, 12, 5) + " MPa, rho (last guess) = " + fmt_g(D, 12, 5) +
-                         " mol/L, compositions = " + fractions(x, 9))
-                 .substr(0, 196),
-             ierr, herr);
-    } else {
-        fail(code,
-             errtext("TPRHO", 203,
-                     "vapor iteration has not converged for T =" + fmt_g(T, 12, 5) + " K, P =" +
-                         fmt_g(P / 1000.0, 12, 5) + " MPa, rho (last guess) = " + fmt_g(D, 12, 5) +
-                         " mol/L, x (mol frac) =" + fractions(x, 8))
-                 .substr(0, 254),
-             ierr, herr);
-    }
+    // The messages of the two iterations (202 the dense one, 203 the vapour
+    // one) differ in the name of the phase, in how they list the composition
+    // and in the length they are cut to.
+    const bool liquid = code == 202;
+    const std::string text =
+        std::string(liquid ? "liquid" : "vapor") + " iteration has not converged for T =" +
+        fmt_g(T, 12, 5) + " K, P =" + fmt_g(P / 1000.0, 12, 5) +
+        " MPa, rho (last guess) = " + fmt_g(D, 12, 5) + " mol/L, " +
+        (liquid ? "compositions = " : "x (mol frac) =") + fractions(x, liquid ? 9 : 8);
+    fail(code, errtext("TPRHO", code, text).substr(0, liquid ? 196 : 254), ierr, herr);
 }
 
 // The pressure above which the Peng-Robinson mode takes a root of the cubic
@@ -208,33 +201,55 @@
 
 enum class Outcome { converged, failed, to_vapour };
 
+// The density an iteration gives when it fails: of the stable densities it
+// has passed on its own side of the unstable region, the one nearest to that
+// region.  The edge of the region starts at the critical density and moves
+// outwards with the unstable densities met.
+class BestStable {
+public:
+    BestStable(bool dense, double Dc) : dense(dense), edge(Dc), best(dense ? 100.0 : 0.0) {}
+
+    // Takes note of a density and the (finite) slope dP/dD there.
+    void visit(double D, double dpdd) {
+        if (dpdd <= 0.0) {
+            if (beyond(D, edge)) edge = D;
+        } else if (beyond(best, D) && beyond(D, edge)) {
+            best = D;
+            found = true;
+        }
+    }
+
+    // Ends the iteration: D becomes the best density, or stays the last
+    // iterate when there is none.
+    Outcome give_up(double& D) const {
+        if (found) D = best;
+        return Outcome::failed;
+    }
+
+private:
+    // Whether density a lies farther out on the iteration's side than b.
+    bool beyond(double a, double b) const { return dense ? a > b : a < b; }
+
+    bool dense;
+    double edge, best;
+    bool found = false;
+};
+
 // Dense iteration on u = ln(1/D).  On convergence D holds the root; on
 // failure D holds the best stable density seen (or the last iterate).
 Outcome dense_iteration(double T, double P, const double x[20], double Tc, double lnvc, double Dc,
                         double& u, double& D) {
     double tol = 1e-8;
     double prev = -1.0;
-    double edge = Dc;
-    double best = 100.0;
-    bool have_best = false;
+    BestStable seen(true, Dc);
     for (int it = 1; it <= 40; ++it) {
         if (it == 12 || it == 18) u = std::log(1.0 / (1.3 * std::exp(-u)));
         const double Dk = std::exp(-u);
         D = Dk;
-        if (!(Dk <= kMaxDensity)) {
-            if (have_best) D = best;
-            return Outcome::failed;
-        }
+        if (!(Dk <= kMaxDensity)) return seen.give_up(D);
         const PressDerivs v = press_derivs(T, Dk, x);
-        if (!v.finite()) {
-            if (have_best) D = best;
-            return Outcome::failed;
-        }
-        if (v.d1 <= 0.0 && Dk > edge) edge = Dk;
-        if (v.d1 > 0.0 && Dk < best && Dk > edge) {
-            best = Dk;
-            have_best = true;
-        }
+        if (!v.finite()) return seen.give_up(D);
+        seen.visit(Dk, v.d1);
         if (v.d1 <= 0.0) {
             u -= 0.1;
             prev = Dk;
@@ -258,27 +273,20 @@
         if (u < -5.0 && T >= Tc) return Outcome::to_vapour;
     }
     if (T >= Tc) return Outcome::to_vapour;
-    if (have_best) D = best;
-    return Outcome::failed;
+    return seen.give_up(D);
 }
 
 // Vapour iteration on ln P.
 Outcome vapour_iteration(double T, double P, const double x[20], double Dc, double& u, double& D) {
     double tol = 1e-8;
-    double edge = Dc;
-    double best = 0.0;
-    bool have_best = false;
+    BestStable seen(false, Dc);
     const double lnp = std::log(P);
     for (int it = 1; it <= 40; ++it) {
         const double Dk = std::exp(-u);
         D = Dk;
         const PressDerivs v = press_derivs(T, Dk, x);
         if (!v.finite()) break;
-        if (v.d1 <= 0.0 && Dk < edge) edge = Dk;
-        if (v.d1 > 0.0 && Dk > best && Dk < edge) {
-            best = Dk;
-            have_best = true;
-        }
+        seen.visit(Dk, v.d1);
         if (v.d1 <= 0.0 || v.p <= 0.0) {
             u += 0.1;
             continue;
@@ -293,8 +301,7 @@
         if (std::fabs(step) < 1e-4 * tol) return Outcome::converged;
         u -= step;
     }
-    if (have_best) D = best;
-    return Outcome::failed;
+    return seen.give_up(D);
 }
 
 // The densities of a grid: geometric below half the critical density, fine
@@ -473,6 +480,40 @@
     return accepted(T, D, x, Tc, Dc);
 }
 
+namespace {
+
+// Whether TPRHO runs the dense iteration for the phase flag kph: a forced
+// side first, then the one the state itself settles, then that of the phase
+// asked for; a flag that names no phase goes by the start value D.  False
+// when there is no start value to go by.
+bool choose_iteration(double T, double P, double Tc, double Pc, double Dc, int kph, int kguess,
+                      double D, bool& dense) {
+    if (kph == -kLiquid || kph == -kVapour) {
+        dense = kph == -kLiquid;
+        return true;
+    }
+    if (const int side = tprho_side(T, P, Tc, Pc); side != 0) {
+        dense = side > 0;
+        return true;
+    }
+    if (kph >= kLiquid) {
+        dense = kph == kLiquid;
+        return true;
+    }
+    if (kguess == kNoStartValue) return false;
+    dense = D >= Dc;
+    return true;
+}
+
+// One attempt of TPRHO from one start: the choice of the iteration, its start
+// value, the iteration and the test of its root.  True when D and ierr are
+// final (a root, or an error reported); false when the iteration converged on
+// a root that is none, with D that root and no error set.
+bool density_attempt(double T, double P, const double x[20], int kph, int kguess, double R,
+                     double Tc, double Pc, double Dc, double& D, int& ierr, std::string& herr);
+
+}  // namespace
+
 void TPRHO(double T, double P, const double x[20], int kph, int kguess, double& D, int& ierr,
            std::string& herr) {
     ierr = 0;
@@ -506,7 +547,7 @@
     }
 
     // The Peng-Robinson mode: a root of the cubic; below 1 kPa it is the
-    // start of the iteration, which then refines it.
+    // start of the first attempt, which then refines it.
     int pr = -1;
     PREOS(pr);
     if (pr == 1) {
@@ -522,6 +563,7 @@
             return;
         }
         D = kph == kLiquid && root < 1e-6 ? 0.0 : root;
+        // (For the first attempt alone: a second one does not come back here.)
         kguess = kStartValue;
     }
 
@@ -533,26 +575,29 @@
         fail(200, "TPRHO", std::string(trim_right(jmsg)).substr(0, 236), ierr, herr);
         return;
     }
+
+    // A start value may lead to a root that is none: once more, and only
+    // once, from the solver's own start.
+    bool settled = density_attempt(T, P, x, kph, kguess, R, Tc, Pc, Dc, D, ierr, herr);
+    if (!settled && kguess == kStartValue && kph != 0) {
+        D = 0.0;
+        settled = density_attempt(T, P, x, kph, kNoStartValue, R, Tc, Pc, Dc, D, ierr, herr);
+    }
+    if (!settled) not_converged(kph == kLiquid ? 202 : 203, T, P, D, x, ierr, herr);
+}
+
+namespace {
+
+bool density_attempt(double T, double P, const double x[20], int kph, int kguess, double R,
+                     double Tc, double Pc, double Dc, double& D, int& ierr, std::string& herr) {
     const double vc = Dc > 0.0 ? 1.0 / Dc : 1.0;
     const double lnvc = Dc > 0.0 ? std::log(vc) : 0.0;
     const double Tr = T / Tc;
 
     bool dense = false;
-    if (kph == -kLiquid) {
-        dense = true;
-    } else if (kph == -kVapour) {
-        dense = false;
-    } else if (const int side = tprho_side(T, P, Tc, Pc); side != 0) {
-        dense = side > 0;
-    } else if (kph == kLiquid) {
-        dense = true;
-    } else if (kph >= kVapour) {
-        dense = false;
-    } else if (kguess == kNoStartValue) {
+    if (!choose_iteration(T, P, Tc, Pc, Dc, kph, kguess, D, dense)) {
         fail(201, "TPRHO", "illegal input to TPRHO (kph <= 0); use TPFLSH instead", ierr, herr);
-        return;
-    } else {
-        dense = D >= Dc;
+        return true;
     }
 
     double u = 0.0;
@@ -584,51 +629,27 @@
         }
     }
 
-    double Dout = D;
     Outcome out = Outcome::to_vapour;
     if (dense) {
-        out = dense_iteration(T, P, x, Tc, lnvc, Dc, u, Dout);
-        if (out == Outcome::failed) {
-            if (kph > 0 && bracketed_density(T, P, x, true, Tc, Pc, Dc, Dout) &&
-                accepted(T, Dout, x, Tc, Dc)) {
-                D = Dout;
-                return;
-            }
-            D = Dout;
-            not_converged(202, T, P, D, x, ierr, herr);
-            return;
-        }
+        out = dense_iteration(T, P, x, Tc, lnvc, Dc, u, D);
         if (out == Outcome::to_vapour && kguess != kStartValue) u = std::log(R * T / P);
     }
     const bool vapour = out == Outcome::to_vapour;
-    if (vapour) {
-        out = vapour_iteration(T, P, x, Dc, u, Dout);
-        if (out == Outcome::failed) {
-            if (kph > 0 && bracketed_density(T, P, x, false, Tc, Pc, Dc, Dout) &&
-                accepted(T, Dout, x, Tc, Dc)) {
-                D = Dout;
-                return;
-            }
-            D = Dout;
-            not_converged(203, T, P, D, x, ierr, herr);
-            return;
-        }
-    }
-    if (!accepted(T, Dout, x, Tc, Dc) || (extrapolated(T, x) && !gives_pressure(T, P, Dout, x)) ||
-        (vapour && !phase_root(T, P, Dout, x, Tc, Dc))) {
-        // A start value may lead to a root that is none: once more from the
-        // solver's own start.
-        if (kguess == kStartValue && kph != 0) {
-            D = 0.0;
-            TPRHO(T, P, x, kph, kNoStartValue, D, ierr, herr);
-            return;
-        }
-        D = Dout;
-        not_converged(kph == kLiquid ? 202 : 203, T, P, D, x, ierr, herr);
-        return;
-    }
-    D = Dout;
-}
+    if (vapour) out = vapour_iteration(T, P, x, Dc, u, D);
+    if (out == Outcome::failed) {
+        // Close to the critical point the root may still be bracketed, from
+        // the end of the isotherm the failed iteration belongs to.
+        const bool bracketed = kph > 0 &&
+                               bracketed_density(T, P, x, !vapour, Tc, Pc, Dc, D) &&
+                               accepted(T, D, x, Tc, Dc);
+        if (!bracketed) not_converged(vapour ? 203 : 202, T, P, D, x, ierr, herr);
+        return true;
+    }
+    return accepted(T, D, x, Tc, Dc) && (!extrapolated(T, x) || gives_pressure(T, P, D, x)) &&
+           (!vapour || phase_root(T, P, D, x, Tc, Dc));
+}
+
+}  // namespace
 
 void stable_density(double T, double P, const double x[20], int kph, int kguess, double& D,
                     int& ierr, std::string& herr) {
